The reference search records each match without confirming it, so a slip in its own offset arithmetic would look like a codec bug. Have it confirm every match against the game and the dump before recording it, and stop the program if one is wrong. Correct results stay as they are.

The codec's search and the fuzzers are checked against this reference, so its answers are taken as the truth. Today `find` does `found.push_back(best.match)` as soon as a candidate wins. The fields of that match are derived separately at the end of `run_from`: `begin` and `end` are game offsets, `first` is `blocks[k].dump_offset - 32 * behind`, and the count is `behind + ahead`. Nothing afterwards confirms that these numbers describe the same run. A slip in one of them would surface as a mismatch with the codec, and the search for the fault would start in the wrong place.

I want a check that starts from the finished match alone. It cuts the dump again at `dump_offset` for `blocks` blocks and walks their packed forms through the game from `game_offset`. The walk must arrive exactly at the candidate's `end`, and a block able to start a match must begin at `found_offset`. The match must also not begin before `free_from`, which still holds the end of the previous match at that point. Asserting inside `run_from` would reuse the same counters that may be wrong. I prefer `std::abort` to `assert` because it also works in builds with `NDEBUG`, and a fuzzer will notice it.

Take a 96-byte dump with one zero block, which packs to 4 bytes, and two blocks that pack to 20 bytes each, stored at game offset 100. The present lines record game offset 100, dump offset 0, 3 blocks and found offset 104, with `end` at 144. The new check walks 100, 104, 124, 144 and accepts the same match. If `first` were computed with a plus sign, it would be 64. The present lines would record that silently, whereas the check sees room for only 1 block after offset 64 and aborts.

The range test has to come before the dump is cut again, since a bad `dump_offset` or count could otherwise cause a read outside the dump. The extra cost is packing the matched blocks once more, which is small beside a search that tries every block at every offset. A test cannot reach the abort through valid arguments, so the existing comparisons should pin down that correct matches still come out unchanged, including runs that reach back over zero blocks and runs that end at the end of the game.

@@ -3,6 +3,7 @@
 #include "reference_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace zvkpack::reference {
@@ -77,6 +78,24 @@
     return {{begin, first, behind + ahead, at}, end};
 }
 
+// Whether the match is sound, judged from its fields alone: its blocks, cut
+// anew from the dump, stand in the game one after the other, from free_from or
+// later up to c.end, and one that may start a match begins at found_offset.
+bool is_sound(const std::uint8_t* game, std::int32_t game_nbytes, const std::uint8_t* dump,
+              std::int32_t dump_nbytes, const candidate& c, std::int32_t free_from) {
+    const find_match& m = c.match;
+    if (m.game_offset < free_from || m.dump_offset < 0) return false;
+    if (m.blocks > (dump_nbytes - m.dump_offset) / 32) return false;
+    std::int32_t at = m.game_offset;
+    bool started = false;
+    for (const dump_block& b : cut(dump, m.dump_offset + 32 * m.blocks, m.dump_offset)) {
+        if (!stands_at(game, game_nbytes, at, b)) return false;
+        started = started || (at == m.found_offset && may_start(b));
+        at += static_cast<std::int32_t>(b.packed.size());
+    }
+    return started && at == c.end;
+}
+
 } // namespace
 
 std::vector<find_match> find(const std::uint8_t* game, std::int32_t game_nbytes,
@@ -111,6 +130,8 @@
             ++at;
             continue;
         }
+        // An unsound match is a fault of this search, not of the codec.
+        if (!is_sound(game, game_nbytes, dump, dump_nbytes, best, free_from)) std::abort();
         found.push_back(best.match);
         at = best.end;
         free_from = best.end;
